When a practice-site test fails, the report says too little about what the site did. A page with the wrong status shows only two numbers, a request without an answer says just "no answer", and a missing bid or sign-in form does not say what the page held instead. A control answer that is not JSON ends the test with a parse exception that does not name the call. Failed tests should report enough to see the cause: the page's text, the forms it had, the control call and the most recent requests. Passing tests should behave as before.

The fixture is the one place where every practice-site test meets the site, so it decides how much a failing test explains. At present it explains very little. `page` checks that there is an answer and that its status is 200, and then drops what it knows. `bid` and `signIn` check that a form was found and name only the form they wanted. `TearDown` releases the client and the site, and whatever the site recorded about the test goes with them.

The gap matters because the first failure is often not where the cause is. A test that calls `page(signIn(page(bid(...)), ...))` makes several requests in one expression. If the bid leads to an unexpected page, the failure comes from `signIn` as "no sign-in form", and the interesting fact is which page came back. The fixture holds that page as a `PageReader` at that moment, with its lines and its forms, so the information is there and only has to reach the message.

In `page`, I build the reader before the status check and add its first lines to the message. For an answer with status 503 and the body `<p>Service closed</p>`, the present check reports that 503 is not 200 and nothing else. With the change, the same failure is followed by "page text:" and a row that should read `  | Service closed`. For a request without an answer, the message keeps the words "no answer" and adds the client library's name for the error, so a read timeout can be told from a refused connection. The empty reader is still returned in that case, so callers can go on as they do now.

A whole page in a failure message would bury the report, so the text is limited to 12 lines, followed by a count of the rest. A page of 15 lines shows 12 and then says that 3 are left out. A page without any text says so explicitly, because an empty space after "page text:" would look like a mistake in the message.

For a missing form, the command fields of the forms on the page are the best clue, since the lookup goes by command. I take the field's name from `SiteRequest::kCommandField`, so that it is not spelled a second time here. If `bid` on 3000000002 lands on a page whose only form has the command `SignInWelcome`, the present text is "no bid form on 3000000002". The new text goes on with "; forms there: SignInWelcome" and the start of the page. A form without a command is listed as "(no command)", and a page without forms gives "none".

`control` has a different weakness. It passes the body straight to `Json::parse`, which throws when the body is not JSON. The test then ends with an exception that describes a syntax error at some position, but does not say which call was answered that way. I parse without exceptions instead and check `is_discarded`. For a GET of `/status` answered with status 500 and the body `oops`, the failure becomes "GET /_control/status answered 500 without JSON: oops", and the function returns a null `Json`. The quoted body is cut at 300 characters.

Returning null there is a visible change, since the exception no longer comes from `control` itself. I think it is right: the failure is recorded, so the test cannot pass by accident. Tests that ignore the result, as many calls to `/faults` and `/clock` do, then run on to their own checks. A test that reads a member with `at` still gets an exception from the null value, but now after a message that explains it. The out parameter `status` is set before the parse, as it is today.

I leave the transport error in `control` silent. The header promises a null value for it, and a call that shuts the site down could probably end without an answer quite properly. Turning that case into a failure might break a test that is correct today.

The last piece is the history of the test. The site already keeps a request log whose entries hold the method, path, query, page, item, user, status, applied faults and outcome. Repeating such records in `get` and `post` would be a second log with less in it, and it would need new state in the fixture. It is simpler to read the site's log in `TearDown`, where it still exists, and to print it only when `HasFailure()` is true. I print the last 10 entries. With 14 entries in the log, the first one printed is at index 4.

This goes to standard output and not through another failure macro, because the test has already failed and a second failure would suggest a second problem. Empty details are left out of a row, so a plain page request stays short. The form fields are not printed: the page name and the outcome say what a submission was and what it came to, and sign-in forms carry a password that adds only noise.

Some edge cases need care. `TearDown` also runs after a fatal failure in `SetUp`, so the `site` pointer is checked before its log is read. If the site failed to start, the log is most likely empty, and then no heading is printed either. A test that clears the log sees only the requests made after that. The messages in `page`, `bid`, `signIn` and `control` are built only on failure, so a passing test pays for none of that text.

The existing tests already exercise the passing paths and should give the same results, because no return value changes for a good page, a found form or a JSON answer. For the new text, the useful checks would use Google Test's own failure-catching macros: a page with status 503 whose message contains its text, a missing form whose message lists the commands found, and a control answer that is not JSON and yields null with one failure. They belong with the tests that use the fixture, and the behaviour here does not depend on them.

@@ -3,9 +3,81 @@
  * get and post keep the session cookie from any Set-Cookie answer and send it back on later
  * requests. submit replays a parsed form with some fields changed, and bid and signIn find a form
  * on a page by its command field and submit it. control talks JSON to the site's /_control
- * endpoints without the cookie.
+ * endpoints without the cookie. Failure messages quote the page that was not as expected, and a
+ * failed test ends with the last requests from the site's log.
  */
 #include "sitefixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Limits on what a failed test quotes, so that one long page does not bury the report.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedChars = 300;
+constexpr std::size_t kTrailLength = 10;
+
+// The start of a page's text, each line on a row of its own.
+std::string firstLines(const PageReader& reader)
+{
+    const std::vector<std::string>& lines = reader.lines();
+    if (lines.empty())
+        return "\n  (no text)";
+    const std::size_t shown = std::min(lines.size(), kQuotedLines);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  | " + lines[i];
+    if (shown < lines.size())
+        out += "\n  (lines left out: " + std::to_string(lines.size() - shown) + ")";
+    return out;
+}
+
+// What a page has in place of the form that was looked for: its forms' commands and its text.
+std::string otherForms(const PageReader& reader)
+{
+    std::string commands;
+    for (const PageReader::Form& form : reader.forms()) {
+        const auto command = form.fields.find(SiteRequest::kCommandField);
+        if (!commands.empty())
+            commands += ", ";
+        commands += command == form.fields.end() ? "(no command)" : command->second;
+    }
+    if (commands.empty())
+        commands = "none";
+    return "; forms there: " + commands + firstLines(reader);
+}
+
+// The last requests the site answered, oldest first, one per line; empty without any.
+std::string requestTrail(const RequestLog& log)
+{
+    const std::deque<RequestLog::Entry> entries = log.entries();
+    std::ostringstream out;
+    const auto detail = [&out](const char* name, const std::string& value) {
+        if (!value.empty())
+            out << ", " << name << ' ' << value;
+    };
+    std::size_t i = entries.size() > kTrailLength ? entries.size() - kTrailLength : 0;
+    for (; i < entries.size(); ++i) {
+        const RequestLog::Entry& entry = entries[i];
+        out << "  #" << entry.seq << ' ' << entry.method << ' ' << entry.path << ": "
+            << entry.status;
+        detail("query", entry.query);
+        detail("page", entry.page);
+        detail("item", entry.item);
+        detail("user", entry.user);
+        detail("faults", entry.faults);
+        detail("outcome", entry.outcome);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void SiteFixture::SetUp()
 {
@@ -19,6 +91,12 @@
 
 void SiteFixture::TearDown()
 {
+    // The log goes away with the site, so a failed test prints the end of it here.
+    if (site && HasFailure()) {
+        const std::string trail = requestTrail(site->log());
+        if (!trail.empty())
+            std::cout << "Last requests to the site:\n" << trail;
+    }
     // The client is released before the site it connects to.
     client.reset();
     site.reset();
@@ -72,13 +150,14 @@
 
 PageReader SiteFixture::page(const httplib::Result& result)
 {
-    EXPECT_TRUE(result) << "no answer";
+    EXPECT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
     // On a transport failure, the reader is built from an empty string, which gives no lines,
     // forms or links, so callers can go on after the failed expectation.
     if (!result)
         return PageReader("");
-    EXPECT_EQ(result->status, 200);
-    return PageReader(result->body);
+    PageReader reader(result->body);
+    EXPECT_EQ(result->status, 200) << "page text:" << firstLines(reader);
+    return reader;
 }
 
 Json SiteFixture::control(const std::string& method, const std::string& path,
@@ -95,7 +174,14 @@
         return Json();
     if (status)
         *status = r->status;
-    return Json::parse(r->body);
+    // Parsed without exceptions, so that the failure can name the call and quote the answer.
+    Json answer = Json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << method << ' ' << target << " answered " << r->status
+                      << " without JSON: " << r->body.substr(0, kQuotedChars);
+        return Json();
+    }
+    return answer;
 }
 
 std::string SiteFixture::itemUrl(const std::string& item)
@@ -107,7 +193,7 @@
 {
     const PageReader itemPage = page(get(itemUrl(item)));
     const PageReader::Form* form = itemPage.formWithCommand("MakeBid");
-    EXPECT_NE(form, nullptr) << "no bid form on " << item;
+    EXPECT_NE(form, nullptr) << "no bid form on " << item << otherForms(itemPage);
     // A Result with no response converts to false, like a failed request.
     if (!form)
         return httplib::Result(nullptr, httplib::Error::Unknown);
@@ -118,7 +204,7 @@
                                     const std::string& password)
 {
     const PageReader::Form* form = signInPage.formWithCommand("SignInWelcome");
-    EXPECT_NE(form, nullptr) << "no sign-in form";
+    EXPECT_NE(form, nullptr) << "no sign-in form" << otherForms(signInPage);
     if (!form)
         return httplib::Result(nullptr, httplib::Error::Unknown);
     return submit(*form, {{"userid", user}, {"pass", password}});
